The block layout test stops at four dimensions, although the allocator's array macros go up to six, so a wrong pointer-table count for five or six dimensions would go unnoticed. The checks on each block's header also leave out the recorded dimensions, the name, the stored block and header addresses and the value of the guard word. No test follows the links between live blocks either. Please extend the tests to cover five- and six-dimensional requests, those header fields, and the order of the links after allocating, freeing a middle block and allocating again.

The layout test is driven by a table of LayoutCase rows, and three things in it fix the limit at four dimensions. The struct declares dim[4], the last row has order 4, and the switch sends everything that reaches its default label to quad_array. The allocator's header declares quin_array and sex_array as well, each of which passes its own order and dimension list. A mistake that shows up only with more than three levels of pointer tables would therefore get past this table.

The rows are the right place for the new sizes, because the loop already states the layout rule once and applies it to every row. Separate tests for five and six dimensions would repeat that arithmetic. Calling array_T directly with a long argument list would also work, but it would bypass the macros that callers use, and the macros are where a dimension could be dropped or passed twice. So dim grows to six entries, quad_array gets its own label, quin_array gets another, and sex_array becomes the default.

The label change matters as much as the wider array. Take the request 2,2,1,2,3 with an element size of 2. Under the present switch it would reach quad_array, which would ask for order 4 with dimensions 2,2,1,2. That means 2 + 4 + 4 = 10 pointers, or 80 bytes of tables, and 8 elements in 16 bytes. With its own label it reaches quin_array, which needs 2 + 4 + 4 + 8 = 18 pointers, or 144 bytes, and 24 elements in 48 bytes. The row expects the second pair of numbers.

For six dimensions I take 2,1,2,1,2,3 with single-byte elements. The levels hold 2, 2, 4, 4 and 8 pointers, which makes 20 pointers or 160 bytes, and the 24 elements take 24 bytes without rounding. The dimensions of 1 are deliberate: a level that repeats the count of the level before it still needs its own table. Code that merged such levels would give a smaller block. Both data sizes are already multiples of 8, so a failure in these rows points at the tables or the element count and not at the rounding.

The header checks around the end of the loop compare order and size and confirm where EndOfBlock points, but they do not read the word stored there. ALLOC_HEADER documents that word as 0.0, and it also documents block as the address handed to the caller, self as the header's own address, dim as the dimensions and name as a copy without a leading '&'. I check all of these in the same loop, so they hold for every row. The dimension loop runs only to c.order, because the header promises nothing about the entries beyond it. For order 0 it therefore compares nothing, which is correct.

The name check expects "p" in every row. The macros turn their first argument into a string, so &p arrives as "&p", and the documented copy drops the ampersand. This ties the stored field itself to the rule, where a printed listing would only show it indirectly.

The links need a test of their own, since one block at a time cannot show an order. Three blocks a, b and c should be chained in both directions. After b is freed, a's next should be c and c's prev should be a. A fresh b should then follow c, even if the heap gives back the address of the old one. That last step separates allocation order from address order, which the first two steps may not do if the heap happens to hand out rising addresses.

I leave the outer ends of the chain alone. Other live blocks may exist before a, so its prev cannot be assumed null, and the header does not say what next holds in the newest block. The storage total is compared with the value taken at the start, so the test also shows that unlinking and relinking leave nothing behind. The expectations rest on what the allocator's header documents, so they should hold for the program as it stands.

@@ -62,7 +62,7 @@
 // and entries of dim beyond the order are not passed on.
 struct LayoutCase {
   int order;
-  int dim[4];
+  int dim[6];
   int size;
   size_t tables;  ///< bytes of pointer tables
   size_t data;    ///< bytes of element data after rounding
@@ -78,7 +78,11 @@
                               {2, {3, 4}, 8, 24, 96},
                               {2, {2, 0}, 8, 16, 0},
                               {3, {2, 3, 5}, 1, 64, 32},
-                              {4, {2, 2, 2, 3}, 4, 112, 96}};
+                              {4, {2, 2, 2, 3}, 4, 112, 96},
+                              // 2 + 4 + 4 + 8 = 18 pointers and 24 elements of 2 bytes.
+                              {5, {2, 2, 1, 2, 3}, 2, 144, 48},
+                              // 2 + 2 + 4 + 4 + 8 = 20 pointers and 24 elements of 1 byte.
+                              {6, {2, 1, 2, 1, 2, 3}, 1, 160, 24}};
   for (const LayoutCase& c : cases) {
     void* p = nullptr;
     switch (c.order) {
@@ -94,8 +98,14 @@
       case 3:
         tri_array(&p, c.dim[0], c.dim[1], c.dim[2], c.size);
         break;
+      case 4:
+        quad_array(&p, c.dim[0], c.dim[1], c.dim[2], c.dim[3], c.size);
+        break;
+      case 5:
+        quin_array(&p, c.dim[0], c.dim[1], c.dim[2], c.dim[3], c.dim[4], c.size);
+        break;
       default:
-        quad_array(&p, c.dim[0], c.dim[1], c.dim[2], c.dim[3], c.size);
+        sex_array(&p, c.dim[0], c.dim[1], c.dim[2], c.dim[3], c.dim[4], c.dim[5], c.size);
         break;
     }
     // Holds for a zero dimension too: with no elements there is still a header and a guard, hence
@@ -107,6 +117,13 @@
     EXPECT_EQ(h->size, c.size);
     // EndOfBlock points at the guard, the final 8 bytes counted in space.
     EXPECT_EQ(reinterpret_cast<const char*>(h->EndOfBlock), reinterpret_cast<const char*>(h) + h->space - 8);
+    EXPECT_EQ(*h->EndOfBlock, 0.0);
+    EXPECT_EQ(h->block, p);
+    EXPECT_EQ(h->self, h);
+    // Every request above is made under the name "&p", which is kept without its ampersand.
+    EXPECT_STREQ(h->name, "p");
+    for (int i = 0; i < c.order; ++i)
+      EXPECT_EQ(h->dim[i], c.dim[i]) << "order " << c.order << ", dimension " << i;
     f_ree(p, "p");
   }
 }
@@ -143,6 +160,28 @@
   EXPECT_THAT(table, testing::HasSubstr(" sten->pts\n"));
   EXPECT_THAT(table, testing::HasSubstr("View of Storage Allocator Blocks:"));
   f_ree(pts, "pts");
+}
+
+TEST(ArrayT, LinksLiveBlocksInAllocationOrder) {
+  const int before = get_vmalloc_storage_use();
+  double *a = nullptr, *b = nullptr, *c = nullptr;
+  uni_array(&a, 1, sizeof(double));
+  uni_array(&b, 1, sizeof(double));
+  uni_array(&c, 1, sizeof(double));
+  EXPECT_EQ(header_of(a)->next, header_of(b));
+  EXPECT_EQ(header_of(b)->prev, header_of(a));
+  EXPECT_EQ(header_of(b)->next, header_of(c));
+  EXPECT_EQ(header_of(c)->prev, header_of(b));
+  // Freeing the middle block joins its two neighbours.
+  f_ree(b, "b");
+  EXPECT_EQ(header_of(a)->next, header_of(c));
+  EXPECT_EQ(header_of(c)->prev, header_of(a));
+  // A new block follows the newest one, even if the heap reuses the address of the freed block.
+  uni_array(&b, 1, sizeof(double));
+  EXPECT_EQ(header_of(c)->next, header_of(b));
+  EXPECT_EQ(header_of(b)->prev, header_of(c));
+  free_these(3, a, b, c);
+  EXPECT_EQ(get_vmalloc_storage_use(), before);
 }
 
 TEST(FreeFromT, FreesTheBlockAndEveryLaterOne) {
